When a Connolly surface cannot be computed, the user gets one general sentence and the reason is lost. The system's reason for a failed launch is dropped, and what the program prints goes to the application's own output. Unusable output is not described. Input files that could not be written in full are still handed to the program. Keep the present sentences, but follow them with the known reason and the last lines the program printed. Do not start the program on incomplete input; say so instead. A run the user stops stays silent, and successful runs give the same mesh.

The run in ComputeSurface has several ways to fail, and at nearly every one the code knows more than it says. If mkdtemp fails, errno holds the reason, but the user reads only "There was a problem launching MSRoll." If the runner returns a negative number, it has filled message, yet that branch shows the same fixed sentence and ignores it. Someone with a full disk and someone with a broken program therefore see the same box.

The input files are worse, because their failure is not noticed at all. WriteNewFile returns false when it cannot open the file or write all of it, and ComputeSurface ignores that result three times. A disk that fills up halfway through the atom file leaves a shortened file, and the program is started on it anyway. At best it then fails with a puzzling status. At worst it accepts the atoms it finds, and the user sees a surface over part of the model that looks finished.

The program's own words are the third loss. SpawnAndWait redirects only descriptor 0, so descriptors 1 and 2 are inherited from the application. For an application started from a desktop, that text most likely goes where nobody looks, although it is the best available explanation when the program exits with an error.

The last loss is in ReadConnollyOutput, which answers every kind of damage with a bare false. The caller cannot tell a missing file from an early end or a face with a wrong vertex number. Its signature is declared in the header and the tests call it with two arguments, so it has to keep that form and its results. I move the body into ParseConnollyOutput, which also takes a message, and let ReadConnollyOutput call it with a string it throws away. The comparisons and their order stay the same, so each text is accepted or refused as before.

To capture what is printed, I open a file in the working folder as descriptor 1 and duplicate it to descriptor 2. The open comes after the directory change among the spawn actions, so a plain file name is enough. A pipe would be the obvious alternative, but the wait loop would then have to drain it in every slice, since a program that fills an unread pipe blocks until the time limit. A file needs no attention during the wait and is read only after a failure.

The file name is a constant shared by SpawnAndWait and ComputeSurface. A new member in ConnollyProgramRun would be more explicit, but that struct belongs to the header and other code builds runners against it. A replaced runner simply never creates the file. Reading it then yields nothing, and the paragraph about printed text is left out.

Redirection to a file has a consequence worth knowing. A program using ordinary stdio buffers its standard output fully when it goes to a file, so a run killed at the time limit can lose what it had not flushed. Its error stream is normally unbuffered and survives. This is still more than the user gets now.

Printed text can be long and need not be valid UTF-8. I read at most the last 4096 bytes and keep the last five lines that are not blank, each cut at 200 characters. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark, so compat::text::FromUtf8 gets nothing malformed from there. Carriage returns count as line ends too, which handles progress counters that overwrite themselves. The first line kept may begin in the middle if the 4096 bytes start inside it, which is acceptable for a hint.

Refusing to start on incomplete input adds an early return after the folder exists. The present code removes the files in a block at the end and depends on there being no return in between. Copying that block to the new exit would work, but it invites a mistake at the next one. I prefer a small RunFolder class that creates the folder, writes and reads files in it, and removes them in its destructor. Names are registered before they are written, so a partly written file is removed as well, and the two files the run itself creates are registered before the run.

WriteNewFile needs some care to report the right reason. The error number has to be turned into text before close is called, because close may set errno again. I also check the result of close, since some file systems report a full disk or an exceeded quota only there. When the write fails, ranProgram_ keeps its value, just as it already does when the folder cannot be made, because no run took place.

Take a runner that returns 1 with the message "ended with exit status 3", after the program has printed "bad radius in line 2". Today the box says "MSRoll started but ended with exit status 3." and nothing else. With the new code the same sentence comes first, then an empty line, then "MSRoll printed:" and the line "bad radius in line 2". If the message is "stopped", no box appears in either case.

Now take a finished run whose output has 4 vertices and 4 faces, where the last face names the corners 1, 2 and 9. The check x[k] > v catches the 9 today, and the user reads "There was a problem reading the output from MSRoll." That sentence stays, and below it comes "In its output, face 4 of 4 names vertex 9 of 4." For a text that starts with 1000000000 0 0 and ends there, the size check still refuses before the reserve, and the message says that the counts do not match the length.

Existing callers should notice only the longer boxes. ReadConnollyOutput returns the same booleans, the program's arguments are untouched, and the folder has the same contents when the runner is called, because the file for printed text is created only by SpawnAndWait. A test that compares a whole error text after a failed run would have to allow for the added paragraphs, so I keep each present sentence unchanged at the front.

Tests should pin down four things. A small script that prints to both streams and exits with 3 should have its words in the alert. A fake runner that returns -1 with a message should have that message shown. A runner that returns 0 without writing an output file should leave an empty mesh and a box that says so. After each of these runs the working folder should be gone. The failed write is harder to provoke, but a file size limit set in a child process would do it, and there the runner must not be called.

@@ -1,8 +1,9 @@
 /*
  * Computes a molecular surface by running an external program and reading back the mesh it writes.
  * ComputeSurface turns the model's atoms into input files in a temporary folder, starts the
- * program through the replaceable runner, parses its output with ReadConnollyOutput and removes
- * the files again. The program's path is looked up once and remembered. That lookup, the runner,
+ * program through the replaceable runner, parses its output and removes the files again. When a
+ * step of the run fails, the user is told the reason as far as it is known, together with the last
+ * lines the program printed. The program's path is looked up once and remembered. That lookup, the runner,
  * the time limit and the stop question are function-level statics shared by all surfaces, while
  * the mesh belongs to each surface. Save and Load store the mesh itself, so that a loaded surface
  * can be shown without a new run.
@@ -103,6 +104,10 @@
     return stop;
 }
 
+// The file in the working folder that takes what the program prints. Only SpawnAndWait makes it, so it is
+// missing after a run by a replaced runner.
+constexpr char kPrintedName[] = "veranth.printed";
+
 // Starts the program with its arguments (no shell) in the working folder and waits in slices; a stop request
 // or the time limit ends it.
 int SpawnAndWait(const ConnollyProgramRun& run, const std::function<bool()>& stop, std::string& message) {
@@ -122,6 +127,10 @@
     // With its input at the null device, the program meets the end of the input instead of waiting
     // for keys.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Both output streams go to one file, which needs no reading during the wait as a pipe would. The
+    // plain name leads into the working folder because the folder was changed above.
+    posix_spawn_file_actions_addopen(&actions, 1, kPrintedName, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -168,20 +177,128 @@
     return runner;
 }
 
-// Creates the file exclusively and writes the text.
-bool WriteNewFile(const std::string& path, const std::string& text) {
+// Creates the file exclusively and writes the text; on failure, message gets the reason.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& message) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        message = std::strerror(errno);
+        return false;
+    }
     std::size_t done = 0;
     // A write may take only part of the text, so the loop carries on from where it ended. An error
     // leaves done short of the size, and the result is false.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken here because close may set errno anew.
+            message = n < 0 ? std::strerror(errno) : "The file takes no more data.";
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && done == text.size()) {
+        message = std::strerror(errno);
+        return false;
+    }
     return done == text.size();
+}
+
+// The private folder of one run. It is removed with this object, together with the files added to it.
+class RunFolder {
+public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    // The files go first because rmdir removes only an empty folder. Names that were never written
+    // merely make unlink fail, which does no harm.
+    ~RunFolder() {
+        if (path_.empty()) return;
+        for (const std::string& name : names_)
+            ::unlink(InFolder(name).c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    // Makes the folder under an unguessable name; on failure, message gets the reason.
+    bool Create(std::string& message) {
+        const char* tmp = std::getenv("TMPDIR");
+        // A relative or missing TMPDIR falls back to /tmp. Trailing slashes are dropped, since the
+        // name added below brings its own.
+        std::string path = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        path += "/veranth-surface-XXXXXX";
+        if (!::mkdtemp(path.data())) {
+            message = std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    const std::string& GetPath() const { return path_; }
+
+    // Names a file that is to be removed with the folder, whoever writes it.
+    void Add(const std::string& name) { names_.push_back(name); }
+    // The name is added first, so that a file written only in part is removed as well.
+    bool Write(const std::string& name, const std::string& text, std::string& message) {
+        Add(name);
+        return WriteNewFile(InFolder(name), text, message);
+    }
+    // Reads the file, or only its last bytes when a limit is given; false when it cannot be opened.
+    bool Read(const std::string& name, std::string& text, long limit = 0) const {
+        std::FILE* f = std::fopen(InFolder(name).c_str(), "rb");
+        if (!f) return false;
+        // The seek fails for a file shorter than the limit, which is then read from its start.
+        if (limit > 0 && std::fseek(f, -limit, SEEK_END) != 0) std::rewind(f);
+        char buf[65536];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, n);
+        std::fclose(f);
+        return true;
+    }
+
+private:
+    std::string InFolder(const std::string& name) const { return path_ + "/" + name; }
+
+    std::string path_;
+    std::vector<std::string> names_;
+};
+
+// The last lines of the text that are not blank, in their order and fit for a message: few, short and
+// in plain ASCII, whatever the program printed.
+std::string LastLines(std::string_view text) {
+    constexpr std::size_t kMaxLines = 5, kMaxLength = 200;
+    std::string result;
+    for (std::size_t count = 0; !text.empty() && count < kMaxLines;) {
+        const std::size_t cut = text.find_last_of("\r\n");
+        const bool first = cut == std::string_view::npos;
+        const std::string_view line = first ? text : text.substr(cut + 1);
+        text = first ? std::string_view() : text.substr(0, cut);
+        std::string clean;
+        for (const char c : line.substr(0, kMaxLength))
+            clean += c == '\t' ? ' ' : c < 0x20 || c > 0x7E ? '?' : c;
+        if (clean.find_first_not_of(' ') == std::string::npos) continue;
+        result = result.empty() ? clean : clean + "\n" + result;
+        ++count;
+    }
+    return result;
+}
+
+// What the program printed last, introduced for a message; empty when nothing is there.
+std::string DescribePrinted(const RunFolder& files) {
+    std::string text;
+    files.Read(kPrintedName, text, 4096);
+    const std::string lines = LastLines(text);
+    if (lines.empty()) return {};
+    return "MSRoll printed:\n" + lines;
+}
+
+// Shows the text, followed by each detail that is not empty in a paragraph of its own.
+void ShowRunError(std::string text, std::initializer_list<std::string> details) {
+    for (const std::string& detail : details)
+        if (!detail.empty()) text += "\n\n" + detail;
+    ShowErrorMessage(compat::text::FromUtf8(text), 16);
 }
 
 std::string Fixed(double v) {
@@ -217,22 +334,31 @@
     std::size_t pos_ = 0;
 };
 
-} // namespace
-
-// Reads three counts, then the vertex, edge and face records. On failure the mesh can already hold
-// part of the data, so the caller has to clear it.
-bool ReadConnollyOutput(std::string_view text, SurfaceMesh& mesh) {
+// Reads three counts, then the vertex, edge and face records. On failure message says what is wrong
+// with the text, and the mesh can already hold part of the data, so the caller has to clear it.
+bool ParseConnollyOutput(std::string_view text, SurfaceMesh& mesh, std::string& message) {
     Scanner in(text);
+    // Records are numbered from 1 in the message, as the faces number the vertices.
+    const auto fail = [&message](const std::string& kind, int index, int count, const std::string& fault) {
+        message = "In its output, " + kind + " " + std::to_string(index + 1) + " of " +
+                  std::to_string(count) + " " + fault + ".";
+        return false;
+    };
     // At two characters a number, a vertex of 12 numbers takes 24, an edge of 5 takes 10 and a
     // face of 9 takes 18. For 3 vertices, 3 edges and 1 face that makes 72 + 30 + 18 = 120. The
     // sum is taken in 64 bits, where int counts cannot overflow it, and it comes before the
     // reserve so that a damaged count cannot ask for huge memory.
     int v = 0, e = 0, f = 0;
-    if (!in.Next(v) || !in.Next(e) || !in.Next(f)) return false;
+    if (!in.Next(v) || !in.Next(e) || !in.Next(f)) {
+        message = "Its output does not begin with the three counts.";
+        return false;
+    }
     // Every record takes at least two characters a number: a count the text cannot hold is damage.
     if (v < 0 || e < 0 || f < 0 ||
-        std::uint64_t(v) * 24 + std::uint64_t(e) * 10 + std::uint64_t(f) * 18 > in.Remaining() + 1)
-        return false;
+        std::uint64_t(v) * 24 + std::uint64_t(e) * 10 + std::uint64_t(f) * 18 > in.Remaining() + 1) {
+        message = "The counts at the start of its output do not match its length.";
+        return false;
+    }
     mesh.vertices.reserve(static_cast<std::size_t>(v));
     for (int i = 0; i < v; ++i) {
         // Six numbers make the two points of the vertex; the three reals and three integers after
@@ -240,31 +366,42 @@
         double p[6], skip;
         int iskip;
         for (double& x : p)
-            if (!in.Next(x)) return false;
+            if (!in.Next(x)) return fail("vertex", i, v, "could not be read");
         for (int k = 0; k < 3; ++k)
-            if (!in.Next(skip)) return false;
+            if (!in.Next(skip)) return fail("vertex", i, v, "could not be read");
         for (int k = 0; k < 3; ++k)
-            if (!in.Next(iskip)) return false;
+            if (!in.Next(iskip)) return fail("vertex", i, v, "could not be read");
         mesh.AddVertex(Point3D(p[0], p[1], p[2]), Point3D(p[3], p[4], p[5]));
     }
     // The edges are not used, but they have to be read to reach the faces.
     for (int i = 0; i < e; ++i) {
         int x;
         for (int k = 0; k < 5; ++k)
-            if (!in.Next(x)) return false;
+            if (!in.Next(x)) return fail("edge", i, e, "could not be read");
     }
     for (int i = 0; i < f; ++i) {
         // Only the fourth to sixth of the nine numbers are used. They are the corners, and 1, 2, 3
         // become the indices 0, 1, 2.
         int x[9];
         for (int& y : x)
-            if (!in.Next(y)) return false;
+            if (!in.Next(y)) return fail("face", i, f, "could not be read");
         // Vertex numbers are one-based and must name a vertex read above.
         for (int k = 3; k < 6; ++k)
-            if (x[k] < 1 || x[k] > v) return false;
+            if (x[k] < 1 || x[k] > v)
+                return fail("face", i, f,
+                            "names vertex " + std::to_string(x[k]) + " of " + std::to_string(v));
         mesh.AddIndexTriple(x[3] - 1, x[4] - 1, x[5] - 1);
     }
     return true;
+}
+
+} // namespace
+
+// The parser for callers that need no reason. On failure the mesh can already hold part of the data,
+// so the caller has to clear it.
+bool ReadConnollyOutput(std::string_view text, SurfaceMesh& mesh) {
+    std::string message;
+    return ParseConnollyOutput(text, mesh, message);
 }
 
 void ConnollySurface::ResetProgramLookup() {
@@ -401,16 +538,12 @@
         ShowErrorMessage(u"Could not find the path to MSRoll.exe in the registry.", 16);
         return false;
     }
-    // A private folder of an unguessable name holds the files; the program is given their plain names.
-    const char* tmp = std::getenv("TMPDIR");
-    // A relative or missing TMPDIR falls back to /tmp. Trailing slashes are dropped, since the
-    // name added below brings its own.
-    std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    folder += "/veranth-surface-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        ShowErrorMessage(u"There was a problem launching MSRoll.", 16);
+    // A private folder holds the files and is removed on every way out; the program is given their
+    // plain names.
+    RunFolder files;
+    std::string reason;
+    if (!files.Create(reason)) {
+        ShowRunError("There was a problem launching MSRoll.", {reason});
         return false;
     }
     char pid[16];
@@ -418,24 +551,28 @@
     std::snprintf(pid, sizeof pid, "%08x", static_cast<unsigned>(::getpid()));
     const std::string base = std::string("veranth.") + pid;
     const std::string names[4] = {base + ".pdb", base + ".pat", base + ".rad", base + ".pol"};
-    auto inFolder = [&](const std::string& name) { return folder + "/" + name; };
-    WriteNewFile(inFolder(names[0]), pdb);
     const bool typed = !untyped;
-    if (typed) {
-        WriteNewFile(inFolder(names[1]), pat);
-        WriteNewFile(inFolder(names[2]), rad);
-    }
+    // A file cut short could give a surface over only some of the atoms, so the program is not
+    // started on one.
+    if (!files.Write(names[0], pdb, reason) ||
+        (typed && (!files.Write(names[1], pat, reason) || !files.Write(names[2], rad, reason)))) {
+        ShowRunError("The input files for MSRoll could not be written.", {reason});
+        return false;
+    }
+    // The run itself makes these two; they are named here so that they are removed.
+    files.Add(names[3]);
+    files.Add(kPrintedName);
     // A higher resolution gives a smaller value: 0 gives 1.1, 50 gives 0.725 and 100 gives 0.35.
     const double fineness = 1.1 - (GetResolution() / 100.0) * (1.1 - 0.35);
     ConnollyProgramRun run;
     run.program = GetProgramPath();
-    run.workingFolder = folder;
+    run.workingFolder = files.GetPath();
     run.args = {"-p", Fixed(GetProbeRadius()), "-f", Fixed(fineness), "-m", names[0]};
     if (typed) run.args.insert(run.args.end(), {"-r", names[2], "-y", names[1]});
     run.args.insert(run.args.end(), {"-t", names[3]});
 
-    // There is no return between here and ShowArrowCursor below, so both the cursor and the files
-    // are cleaned up whatever the outcome.
+    // There is no return between here and ShowArrowCursor below, so the arrow comes back whatever
+    // the outcome.
     SetCursorById(32514);
     // Set before the run, so a failed or stopped attempt counts as well for RecomputeIfShown.
     ranProgram_ = true;
@@ -453,34 +590,25 @@
         status.SetPosition(status.GetPosition() + 1);
         return status.IsStopRequested() || (StopQuestion() && StopQuestion()());
     };
-    // A program that could not be started, and one that started but failed, are told apart.
+    // A program that could not be started, one that started but failed, and one whose output is of no
+    // use are told apart.
     if (const int ran = Runner()(run, stop, message); ran < 0) {
-        ShowErrorMessage(u"There was a problem launching MSRoll.", 16);
+        ShowRunError("There was a problem launching MSRoll.", {message});
     } else if (ran > 0) {
         if (message != "stopped")
-            ShowErrorMessage(compat::text::FromUtf8("MSRoll started but " + message + "."), 16);
+            ShowRunError("MSRoll started but " + message + ".", {DescribePrinted(files)});
     } else {
-        // If the file cannot be opened, the text stays empty, and the missing counts are then
-        // reported as a reading problem.
         std::string output;
-        if (std::FILE* f = std::fopen(inFolder(names[3]).c_str(), "rb")) {
-            char buf[65536];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                output.append(buf, n);
-            std::fclose(f);
-        }
-        result = ReadConnollyOutput(output, mesh_);
+        if (files.Read(names[3], output))
+            result = ParseConnollyOutput(output, mesh_, message);
+        else
+            message = "It left no output file that can be opened.";
         if (!result) {
             mesh_.Clear();
-            ShowErrorMessage(u"There was a problem reading the output from MSRoll.", 16);
+            ShowRunError("There was a problem reading the output from MSRoll.",
+                         {message, DescribePrinted(files)});
         }
     }
-    // The files go first because rmdir removes only an empty folder. Names that were never written
-    // merely make unlink fail, which does no harm.
-    for (const std::string& name : names)
-        ::unlink(inFolder(name).c_str());
-    ::rmdir(folder.c_str());
     ShowArrowCursor();
     return result;
 }
